When a system command started for a package script goes wrong, the log rarely says why. An error code from a hidden start is dropped, a command still running when its wait ends looks like one that returned 259, and an over-long shell start command is refused silently. A shell result of 32 from regsvr32 even counts as success, although only results above 32 are. Make these failures explain themselves in the log, including a shell restart that fails twice, and report result 32 as a failure. Existing log texts and other return values must stay.

The functions here hand work to tools of the operating system, so the log is the main place where a failure can be understood afterwards. At several points the code already holds the information that explains a failure and then discards it. RunWithoutConsole receives a Windows error code from Spawn, but on a null process it returns an empty HiddenRun and the value in `error` is lost. The result of Wait is cast to void, both there and in RunHiddenCommand.

The lost spawn error matters because the possible causes call for different remedies. A missing program gives code 2 and a refused start gives code 5, yet both leave RunWithoutConsole as the same empty value. Its callers can therefore probably say only that something failed. I log the command line and the code inside RunWithoutConsole, where both are at hand. Adding an error field to HiddenRun would work too, but then each caller would have to repeat the same message.

The same function also knows whether the command ended and with what exit code. I keep the result of Wait and compare it with kWaitObject0. Any other result after an infinite wait means the wait itself failed, and that gets its own line. If the wait succeeded but the exit code is not zero, a different line says that the command ended with a failure. The returned HiddenRun still has `started` set to true and carries the same exit code, so the decision to carry on after a non-zero code does not change.

RunHiddenCommand has a related ambiguity. Take `net stop Svc` with `wait` set, and suppose the command is still running when kHiddenCommandWaitMs, which is 30000, has passed. Today the only line is `run cmd: /c "net stop Svc", ret: 259`, which is exactly what a command that really exits with 259 would produce. With the wait result kept, a line before it says that the command is still running after 30000 ms. The second line and the return value of 259 remain as they are.

I treat kWaitTimeout and other unexpected wait results separately in that function. A timeout is an ordinary outcome of a bounded wait, and the command is simply left running. Any other value except kWaitObject0 means the wait did not work, so the exit code read afterwards deserves suspicion. There is also a small race: the command can end between the timeout and the call to ExitCode. In that case the real exit code is logged after the timeout line, and both lines are true.

When the interpreter cannot be started, RunHiddenCommand logs an ErrorCode, but it substitutes kInvalidHandle when `last_error` is 0. That hides two different situations. Either the shell refused the request, in which case the shell result is useful, or the shell reported success and returned no process. I keep the existing message and the return value of -1, and add one line that tells the two cases apart. For a refusal it gives the shell result and the unmodified `last_error`.

RegisterComServer contains an actual misjudgement. It tests `result.code < 32`, whereas ShellResult::Succeeded() requires a code above 32, so the value 32 falls through the gap. Suppose the path is `C:\a.dll`, `unregister` is false, and the shell returns code 32 with `last_error` 32. The present comparison is false, nothing is logged, and the function returns true although regsvr32 was not started. Using Succeeded() makes the function return false and log `run ShellExecute failed, path:C:\a.dll, ret: 32`. A second line then gives the parameters and `LastError=32 (file in use)`. Codes below 32 still fail and codes above 32 still succeed.

That is the one changed return value, and callers will notice it. The phase and registration actions both test the result of RegisterComServer for false, so a sharing violation now reaches the failure handling they already have. I prefer Succeeded() to writing `<= 32`, because the rule then lives in ShellResult and cannot drift apart from it again.

ShellStartCommand refuses an expanded command that does not fit kExpandBuffer, but it returns std::nullopt without a word. The buffer is 260 and one place is reserved for the terminator, so an expanded length of 259 is accepted and 260 is refused. For a length of 260, the new line reports length 260, limit 259 and the text itself. No process is involved in this case, so RunWithoutConsole could never explain it, and the message has to come from here.

RelaunchShell ignores the result of its second StartShell call. If that try fails as well, nothing marks the end of the attempts, and a reader has to know the retry logic to see that no further try follows. A closing line now states that both tries failed. I do not add a third try or change the pause of 1000 ms, since the aim is to report the outcome.

Numbers alone are awkward to read, so a small ErrorText function puts a short phrase beside the code for the errors a start is likely to produce. The number is always printed too, which means the fallback phrase for an unlisted code loses nothing. A zero is described as no error code given, because a failure without a code should not read like success. I leave the existing message texts untouched and write the details as separate lines, since someone may search logs for the old wording. For the same reason the new lines use log::Info like their neighbours.

Tests should use a launcher that can refuse a start and a process whose wait times out, together with a log observer. They should pin that the spawn error appears with its number, and that a timeout gives the extra line while 259 is still returned. A shell code of 32 should make RegisterComServer return false, while 33 still gives true. The 259 and 260 character commands are worth checking on both sides of the limit, as is the closing line after two failed starts. Any test that compares the complete list of log messages in a failure case still has to be checked, because that list becomes longer.

@@ -18,6 +18,30 @@
 // ExpandEnvironmentStrings into a MAX_PATH buffer: a longer result does not fit.
 constexpr std::size_t kExpandBuffer = 260;
 
+// A short meaning of a Windows error code, logged next to its number.
+const char* ErrorText(std::uint32_t error) {
+  switch (error) {
+    case platform::error::kSuccess:
+      return "no error code given";
+    case platform::error::kFileNotFound:
+      return "file not found";
+    case platform::error::kPathNotFound:
+      return "path not found";
+    case platform::error::kAccessDenied:
+      return "access denied";
+    case platform::error::kNotEnoughMemory:
+      return "not enough memory";
+    case platform::error::kBadFormat:
+      return "not a valid program";
+    case platform::error::kSharingViolation:
+      return "file in use";
+    case platform::error::kNoAssociation:
+      return "no program for this file type";
+    default:
+      return "other error";
+  }
+}
+
 struct HiddenRun {
   bool started = false;
   std::uint32_t exit_code = 0;
@@ -30,9 +54,21 @@
   request.hidden = true;
   std::uint32_t error = platform::error::kSuccess;
   std::unique_ptr<platform::Process> process = platform::Current().launcher->Spawn(request, &error);
-  if (!process) return {};
-  (void)process->Wait(platform::kInfinite);  // a failed wait leaves the exit code at 259 (still active)
-  return HiddenRun{true, process->ExitCode()};
+  if (!process) {
+    log::Info("CreateProcess failed, cmd: %s, ErrorCode=%d (%s)", command_line.c_str(), static_cast<int>(error),
+              ErrorText(error));
+    return {};
+  }
+  const std::uint32_t wait_result = process->Wait(platform::kInfinite);
+  const std::uint32_t exit_code = process->ExitCode();
+  if (wait_result != platform::kWaitObject0) {  // the exit code is then 259 while the command still runs
+    log::Info("wait failed, cmd: %s, ret: %d, exitCode = %d", command_line.c_str(), static_cast<int>(wait_result),
+              static_cast<int>(exit_code));
+  } else if (exit_code != 0) {
+    log::Info("command ended with a failure, cmd: %s, exitCode = %d", command_line.c_str(),
+              static_cast<int>(exit_code));
+  }
+  return HiddenRun{true, exit_code};
 }
 
 // The shell is started through the native interpreter: "sysnative" lets this 32-bit process reach the
@@ -41,7 +77,11 @@
   const char* pattern = sys::IsWindows64() ? "%systemroot%\\sysnative\\cmd.exe /c start /B explorer.exe"
                                            : "%systemroot%\\System32\\cmd.exe /c start /B explorer.exe";
   std::string expanded = platform::Current().environment.Expand(pattern);
-  if (expanded.size() + 1 > kExpandBuffer) return std::nullopt;
+  if (expanded.size() + 1 > kExpandBuffer) {
+    log::Info("shell start command is too long, length: %zu, limit: %zu, cmd: %s", expanded.size(), kExpandBuffer - 1,
+              expanded.c_str());
+    return std::nullopt;
+  }
   return expanded;
 }
 
@@ -74,10 +114,21 @@
   if (!result.Succeeded() || !result.process) {
     const std::uint32_t error = result.last_error != 0 ? result.last_error : platform::error::kInvalidHandle;
     log::Info("ShellExecuteEx Failed, cmd: %s, ErrorCode=%d", parameters.c_str(), static_cast<int>(error));
+    if (result.Succeeded()) {
+      log::Info("the shell gave no process for cmd.exe, ret: %d", static_cast<int>(result.code));
+    } else {
+      log::Info("cmd.exe was not started, ret: %d, LastError=%d (%s)", static_cast<int>(result.code),
+                static_cast<int>(result.last_error), ErrorText(result.last_error));
+    }
     return -1;
   }
   if (!wait) return 1;
-  (void)result.process->Wait(kHiddenCommandWaitMs);  // when the time runs out, the exit code is 259
+  const std::uint32_t wait_result = result.process->Wait(kHiddenCommandWaitMs);
+  if (wait_result == platform::kWaitTimeout) {  // the command is left running, its exit code is 259 until it ends
+    log::Info("cmd still running after %u ms: %s", kHiddenCommandWaitMs, parameters.c_str());
+  } else if (wait_result != platform::kWaitObject0) {
+    log::Info("wait failed, cmd: %s, ret: %d", parameters.c_str(), static_cast<int>(wait_result));
+  }
   const int exit_code = static_cast<int>(result.process->ExitCode());
   log::Info("run cmd: %s, ret: %d", parameters.c_str(), exit_code);
   return exit_code;
@@ -90,8 +141,10 @@
   request.file = "regsvr32";
   request.parameters = std::string(unregister ? "/u /s " : "/s ") + "\"" + std::string(path) + "\"";
   const platform::ShellResult result = platform::ShellExecute(request);
-  if (result.code < 32) {
+  if (!result.Succeeded()) {
     log::Info("run ShellExecute failed, path:%s, ret: %d", std::string(path).c_str(), static_cast<int>(result.code));
+    log::Info("regsvr32 was not started, parameters: %s, LastError=%d (%s)", request.parameters.c_str(),
+              static_cast<int>(result.last_error), ErrorText(result.last_error));
     return false;
   }
   return true;
@@ -106,7 +159,7 @@
   log::Info("kill explorer.exe, ret = %d, exitCode = %d", 1, static_cast<int>(kill.exit_code));
   if (StartShell()) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  StartShell();
+  if (!StartShell()) log::Info("explorer.exe was not started in two tries, giving up");
 }
 
 }  // namespace orvo::script
